The walk helpers in the PartBlocks tests report the block found and the messages printed, but they throw away the block head that each walk fills in. As a result, the head is checked only for forward walks that stay inside the ring. A backward walk, or one that wraps, could hand back the wrong block's head unnoticed. Tests should be able to get that head through the same helpers, for successful and failing walks alike. Backward and wrapping walks should be checked for it in both outcomes. Existing checks stay as they are.

Next and Prev both go through Walk, which passes its own local BlockHead_t to GetNextValidBlock or GetPrevValidBlock. The library fills that struct, but Walk only returns the found index or -1 and copies the printed text to messages. The head goes out of scope when Walk returns, so a test that uses the helpers cannot say anything about it.

The head is part of what the two walk functions promise. search_part.h says that GetPrevValidBlock puts the head of the last block tested into its head argument, and that GetNextValidBlock does the same going forwards. The existing head test calls GetNextValidBlock directly, once over blocks 0 and 1 and once from 0 to 7. Neither call goes backward or passes the end of the ring, so a mistake in either situation would not show there.

I could write more direct calls like the ones in that test. Each of them would need its own found variable and a Quietly wrapper, and it would miss the check in Walk that a failing walk leaves the found index at 77. An optional last parameter on Next, Prev and Walk is a better fit, because messages already works that way: it is a pointer that defaults to nullptr and is written only when a test passes one. Calls with three or four arguments compile as before and get the same result.

The copy has to happen before Walk looks at result, because the failure branch returns -1 early. If it came after that branch, a test of a failing walk would get its own initial value back. The failing case is the more interesting one, since there the head is that of a rejected block, not that of a block the walk returns. Walk also starts from a zeroed BlockHead_t on every call, so a RecSeq left over from an earlier walk cannot make a later check pass by accident.

Take a ring with sequence numbers 11, 12, 13 and 14 in blocks 0 to 3, where blocks 2 and 3 are spoiled. Today Prev(part, 3, 2) gives -1, and the head with RecSeq 13 is lost inside Walk. With the extra argument the result is still -1, and the test also sees RecSeq 13 and the ValidFlag 0x12345678 that Spoil writes. Prev(part, 3, 0) on the same disk gives 1, now together with RecSeq 12 and BLOCK_MAGIC. Checking ValidFlag as well as RecSeq shows that the head of a failing walk really belongs to a rejected block.

For wrapping I want all eight blocks numbered 11 to 18, with blocks 7 and 0 spoiled, so that both blocks at the seam are rejected. Next(part, 7, 0) then fails with block 0's RecSeq of 11, and Next(part, 7, 3) finds block 1 with 12. Going the other way, Prev(part, 0, 7) fails with block 7's 18, and Prev(part, 0, 5) finds block 6 with 17. Each block has a different number, so a head taken from the wrong side of the seam gives a wrong value.

One case I leave out on purpose is a walk whose last block is marked bad or suspect. The header speaks of the last block tested, but a marked block is probably skipped without reading its head, so the struct would then hold an earlier block's head or zeros. The new tests therefore use spoiled blocks, whose heads are still readable, and the expected values follow directly from the documented contract.

The existing forward test keeps its direct calls. They pass 0 for the first two arguments, while Walk passes 9 for both, so moving them to the helper would narrow what is covered. Besides the helpers, the comment above them and the summary at the top of the file need a word about the head, because both describe what a walk reports.

@@ -5,7 +5,7 @@
  * spoils their heads, then opens it with OpenPart and queries the part. The bad-block tables of an
  * opened part keep the contents they had when first read, so later image changes do not reach
  * them. Next and Prev reduce each walk to one int, -1 when no block is found, plus the messages it
- * printed.
+ * printed and the head it left behind, for the tests that ask for them.
  */
 #include <algorithm>
 
@@ -17,12 +17,15 @@
 
 class PartBlocks : public SearchFixture {
 protected:
-    /// The block that a walk finds, or -1; the messages go to @p messages.
-    static int Next(OpenPart& part, uint32_t from, uint32_t limit, std::string* messages = nullptr) {
-        return Walk(part, &CSearchPart::GetNextValidBlock, from, limit, messages);
-    }
-    static int Prev(OpenPart& part, uint32_t from, uint32_t limit, std::string* messages = nullptr) {
-        return Walk(part, &CSearchPart::GetPrevValidBlock, from, limit, messages);
+    /// The block that a walk finds, or -1; the messages go to @p messages, and the head that the walk
+    /// gives, found or not, to @p tested.
+    static int Next(OpenPart& part, uint32_t from, uint32_t limit, std::string* messages = nullptr,
+                    BlockHead_t* tested = nullptr) {
+        return Walk(part, &CSearchPart::GetNextValidBlock, from, limit, messages, tested);
+    }
+    static int Prev(OpenPart& part, uint32_t from, uint32_t limit, std::string* messages = nullptr,
+                    BlockHead_t* tested = nullptr) {
+        return Walk(part, &CSearchPart::GetPrevValidBlock, from, limit, messages, tested);
     }
 
 private:
@@ -31,7 +34,8 @@
     // Runs one walk with the console captured, and checks that a failing walk returns exactly -1
     // and leaves the found index alone. The first two walk arguments are always 9 here; only the
     // range varies.
-    static int Walk(OpenPart& part, WalkFunction walk, uint32_t from, uint32_t limit, std::string* messages) {
+    static int Walk(OpenPart& part, WalkFunction walk, uint32_t from, uint32_t limit, std::string* messages,
+                    BlockHead_t* tested) {
         BlockHead_t head = {};
         // 77 is a sentinel, so the test can see whether a failing walk wrote to the output.
         unsigned int found = 77;
@@ -40,6 +44,9 @@
             [&] { result = (part.operator->()->*walk)(9, 9, from, limit, &found, &head); });
         if (messages != nullptr) {
             *messages = printed;
+        }
+        if (tested != nullptr) {
+            *tested = head; // a failing walk fills it too
         }
         if (result != 0) {
             EXPECT_EQ(result, -1);
@@ -253,6 +260,39 @@
     EXPECT_EQ(head.RecSeq, 13u);
 }
 
+TEST_F(PartBlocks, HeadOfABackwardWalkIsThatOfTheLastBlockTested) {
+    MakeDisk();
+    WriteRing({11, 12, 13, 14});
+    Spoil(Disk(), 2);
+    Spoil(Disk(), 3);
+    OpenPart part(Disk());
+    BlockHead_t head = {};
+    // The failed walk ends at the spoiled block 2, the other one at the valid block 1.
+    EXPECT_EQ(Prev(part, 3, 2, nullptr, &head), -1);
+    EXPECT_EQ(head.RecSeq, 13u);
+    EXPECT_EQ(head.ValidFlag, 0x12345678u);
+    EXPECT_EQ(Prev(part, 3, 0, nullptr, &head), 1);
+    EXPECT_EQ(head.RecSeq, 12u);
+    EXPECT_EQ(head.ValidFlag, BLOCK_MAGIC);
+}
+
+TEST_F(PartBlocks, HeadOfAWrappingWalkComesFromBeyondTheWrap) {
+    MakeDisk();
+    WriteRing({11, 12, 13, 14, 15, 16, 17, 18});
+    Spoil(Disk(), 7);
+    Spoil(Disk(), 0);
+    OpenPart part(Disk());
+    BlockHead_t head = {};
+    EXPECT_EQ(Next(part, 7, 0, nullptr, &head), -1);
+    EXPECT_EQ(head.RecSeq, 11u);
+    EXPECT_EQ(Next(part, 7, 3, nullptr, &head), 1);
+    EXPECT_EQ(head.RecSeq, 12u);
+    EXPECT_EQ(Prev(part, 0, 7, nullptr, &head), -1);
+    EXPECT_EQ(head.RecSeq, 18u);
+    EXPECT_EQ(Prev(part, 0, 5, nullptr, &head), 6);
+    EXPECT_EQ(head.RecSeq, 17u);
+}
+
 TEST_F(PartBlocks, RingWithoutBlocksHasNoValidBlock) {
     MakeDisk().EditHead([](PartHead_t& head) { head.BlkCount = 0; });
     OpenPart part(Disk());
